Opening an existing task and pressing OK can erase its priority. If the stored priority is a text that the priority combo does not offer, as an old or hand-edited task file may hold, the combo selects nothing and the task is saved with an empty priority. Such a priority should survive the save unless the student picks another one. New tasks should be saved as before.

EnteredFields builds the values that go into the record once the dialog has closed, and it takes the priority from TextOf(dialog.ComboPriority). That is right as long as the combo can show what the record holds. ShowComboText, which probably fills this combo, selects no row when the text is not among the rows, and only a combo that is typed into shows the text anyway. ComboPriority is probably a plain list, so for an unknown priority its current text is empty, and OK stores that empty text over the real one. The student has changed nothing and gets no warning.

The dialog already carries what is needed. tempTaskPriority is the field that receives the record's priority when an existing task is opened, and the type entry just above is read from such a field, tempTaskType, rather than from a control. I cannot simply read tempTaskPriority every time, because a row chosen in the combo probably does not reach it, and the student's choice would be lost. So the combo stays the source, and the field steps in only when the combo has nothing to say. Adding the unknown text as a row of the combo would also work, but that belongs to the dialog and would change what it offers for later tasks, since the dialog is shared.

The condition needs care in two respects. An editable combo can have currentIndex() at -1 and still show a text, or show an empty one because the student cleared it, so the fallback must not apply there; hence the isEditable() test. The dialog is also reused for new tasks, and tempTaskPriority may then still hold the priority of the task edited before. The fallback therefore applies only when EditMode is "Edit", and a new task takes the combo's text exactly as it does now.

Take a stored priority "Urgent" that is no row of the combo. With the combo at index -1, the present entry yields "", and that replaces "Urgent" in the record. With EnteredPriority, the edit mode, the plain combo and the index -1 together select tempTaskPriority, so "Urgent" is written back. If the student picks a row reading "High" instead, the index is 0 or more and both versions store "High". A record whose priority is already empty stays empty either way.

A test should open a task with an unknown priority, press OK and expect the stored text unchanged, then repeat it with a row chosen and expect that row's text. A third case should create a new task right after such an edit and check that the old priority does not leak into it. What still has to be checked is that Fill leaves tempTaskPriority as it received it. The other entries need no change for this: the percent combo next to it accepts typed text, so it should show an unusual value rather than drop it.

@@ -10,6 +10,22 @@
 #include "persistence/modIO.h"
 
 namespace {
+
+// The priority with which the closed dialog leaves the task. A file may hold a priority that is no row of the
+// combo. The combo then has no row selected and shows nothing, which does not mean that the student has
+// emptied the field: the task keeps the priority that it had until a row is chosen.
+std::string EnteredPriority(const FrmTask& dialog) {
+    const QComboBox& combo = *dialog.ComboPriority;
+    // A combo that is typed into shows its text without a selected row, so there the text counts, even an
+    // empty one.
+    const bool nothingChosen = !combo.isEditable() && combo.currentIndex() < 0;
+    // Only an edited task has a priority to keep. For a new one the field of the shared dialog may still
+    // hold that of the task edited before.
+    if (dialog.EditMode == "Edit" && nothingChosen) {
+        return dialog.tempTaskPriority;
+    }
+    return TextOf(dialog.ComboPriority);
+}
 
 // What the closed dialog has for each field of the record but its id. A task without a deadline has the date
 // of the day on which it was last saved, as is meant.
@@ -24,7 +40,7 @@
         EnteredField<&TaskLists::desc>{TextOf(dialog.TextBoxDescription)},
         EnteredField<&TaskLists::date_exists>{BooleanText(deadline)},
         EnteredField<&TaskLists::type>{dialog.tempTaskType},
-        EnteredField<&TaskLists::priority>{TextOf(dialog.ComboPriority)},
+        EnteredField<&TaskLists::priority>{EnteredPriority(dialog)},
         EnteredField<&TaskLists::percent_complete>{TextOf(dialog.ComboPercentComplete)},
         EnteredField<&TaskLists::done>{BooleanText(dialog.CheckBoxDone->isChecked())},
         EnteredField<&TaskLists::reminder>{BooleanText(dialog.CheckboxReminder->isChecked())},
